The autostart tests say little about what ends up on disk. After enabling, they count the items in the autostart folder or ask whether one path exists, so a stray file under another name or an entry written to a second config home can go unnoticed. The tests also do not say that other programs' files in the config home survive enabling and disabling, or that an explicitly given config home takes precedence over the environment. Make the tests state the exact files left behind in these situations, including after a refused enable or disable, so that a regression shows which file is wrong.

The interface promises something about files: `enable()` writes the entry atomically, `disable()` removes it, and the entry is at one fixed place under the config home. The present checks test that promise only loosely. After the temporary-file comment, the test counts the items in `entry.parent_path()` and expects 1. With an entry that cannot be written because a folder stands in its place, it makes the same count. In the environment test, it asks whether one path exists under `xdg`.

A count of 1 does not say which item was counted. If the folder held nothing but a leftover temporary file, the count would still be 1. When the count is wrong, the failure prints two numbers and gives no hint about the name of the extra file. The existence check has the opposite weakness: it finds the expected path and is silent about anything next to it. In the loop over unsuitable program paths, a leaked temporary file beside the missing entry passes `EXPECT_FALSE(std::filesystem::exists(entry))`.

I want one small helper that lists what is below a folder, and checks that compare that list with the expected names. `tree_of` walks the folder recursively, makes each path relative to the root, sorts the result and returns strings. Sorting is necessary because directory iteration has no specified order. Strings in a vector suit the tests well, because a failed `EXPECT_EQ` then prints both lists and the stray name is readable at once.

The helper puts a trailing slash on folders. This matters in the case where a folder stands at the entry's own path: the expected list is `io.quillmarsh.desktop.desktop/`, with the slash. Under the present count, a regression that replaced the folder with a regular file would still give 1. With the list, the name would lose its slash and the comparison would fail. I make the same comparison again after the refused `disable()`, since an error there should also mean that the folder is still in place.

I considered keeping the counts and adding an existence check next to each of them. That would cover the single-folder cases, but it needs two statements for one fact and still looks at one level only. The config home has files outside `autostart` too, and a recursive list covers those with the same call. Matchers from the mocking library would be another way, but the equality check on a string vector needs nothing new except `<algorithm>` for the sort.

As a concrete example, take the program path `/opt/100%u`. After `enable()`, the present line evaluates to 1 and passes. The new line compares the contents of `config / "autostart"` with a list holding `io.quillmarsh.desktop.desktop`, and passes as well. Now suppose the writer left a second file called `entry.tmp` there. The present line reports 2 against 1, while the new one prints both `entry.tmp` and the entry's name, so the culprit is obvious.

The second gap is other people's files. The autostart folder is shared between programs, so a writer that cleaned up too eagerly would do real harm. A new test places `other.desktop` in the folder and `settings.ini` one level above it, then enables twice and disables once. Both times after enabling, the list must be those two files, the `autostart/` folder and our entry. After disabling, it must equal the list taken at the start, and both files must still have their original text. Enabling twice is worthwhile because the second call replaces an existing entry, which is a different situation from creating one.

The same test asks `is_enabled()` before anything of ours is written. The other program's entry is present and not hidden, so an implementation that looked at the folder rather than at its own entry would answer true. The interface ties the answer to our entry, so false is the right expectation.

The third gap is which config home is used. The header says that the environment counts when `config_home` is empty. In the existing `XDG_CONFIG_HOME` block, `HOME` keeps whatever value the test process has, so an additional entry written under the real home would go unseen. I point `HOME` at a folder inside the temporary directory and expect that folder not to exist afterwards. The list below `xdg` must hold `autostart/` and the entry.

For a given config home, a separate test sets both variables and uses the fixture's writer. It lists the whole temporary directory, so the expected result is `config/`, `config/autostart/` and the entry, with neither `xdg` nor `home` appearing. Then it enables a second writer that takes its place from the environment and disables the first one. The first must report false, the second must still report true, and the entry below `xdg` must remain. This shows that the three operations of a writer agree on the same place, which a check of `enable()` alone would miss.

There are a few edges in the helper itself. A missing root makes the iterator throw, and I leave it that way: the test then fails loudly instead of comparing an empty list that happens to match. For this reason, the check on `home` uses `exists`, and the lists are taken from folders that should be there. In the loop over unsuitable paths, the `autostart` folder remains after `std::filesystem::remove(entry)`, so an empty list there really means an empty folder.

One more case fits the same pattern. When a plain file sits where the autostart folder belongs, `disable()` counts as success, because there is no entry. The present lines check the status and `is_enabled()`, but not that the file survives. The new expectation is that the config home still holds `autostart`, without a slash. None of these checks asks for new behaviour; each follows from the header's contract or from the surrounding expectations, so they should pass with the implementation as it is.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -22,6 +23,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Everything below the folder `root`, as sorted paths relative to it; folders end in '/'.
+std::vector<std::string> tree_of(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = item.path().lexically_relative(root).string();
+        if (item.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A program that writes its own path and its arguments, one a line, to `record`.
@@ -98,7 +111,7 @@
     ASSERT_TRUE(autostart("/opt/100%u")->enable().ok());
     EXPECT_NE(test::read_file(entry).find("Exec=\"/opt/100%%u\" --background\n"), std::string::npos);
     // Written through a temporary file in the same folder, which is gone again.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
+    EXPECT_EQ(tree_of(config / "autostart"), (std::vector<std::string>{"io.quillmarsh.desktop.desktop"}));
 }
 
 TEST_F(XdgAutostart, EnabledMeansPresentAndNotHidden) {
@@ -142,6 +155,32 @@
     test::write_file(config / "autostart", "");
     EXPECT_TRUE(entry_writer->disable().ok());
     EXPECT_FALSE(entry_writer->is_enabled().value());
+    EXPECT_EQ(tree_of(config), (std::vector<std::string>{"autostart"}));
+}
+
+TEST_F(XdgAutostart, OtherFilesInTheConfigHomeStayAsTheyAre) {
+    const std::filesystem::path other = config / "autostart" / "other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n";
+    test::write_file(other, other_text);
+    test::write_file(config / "settings.ini", "theirs");
+    const std::vector<std::string> before = tree_of(config);
+    const std::vector<std::string> with_entry = {
+        "autostart/",
+        "autostart/io.quillmarsh.desktop.desktop",
+        "autostart/other.desktop",
+        "settings.ini",
+    };
+    auto entry_writer = autostart();
+    EXPECT_FALSE(entry_writer->is_enabled().value());  // another program's entry does not count
+    // The second time the entry is there already and is replaced.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(entry_writer->enable().ok());
+        EXPECT_EQ(tree_of(config), with_entry);
+    }
+    ASSERT_TRUE(entry_writer->disable().ok());
+    EXPECT_EQ(tree_of(config), before);
+    EXPECT_EQ(test::read_file(other), other_text);
+    EXPECT_EQ(test::read_file(config / "settings.ini"), "theirs");
 }
 
 TEST_F(XdgAutostart, FailuresCarryAChineseTextAndWriteNothing) {
@@ -159,11 +198,13 @@
     enabled = entry_writer->enable();
     ASSERT_FALSE(enabled.ok());
     EXPECT_TRUE(enabled.error().message().starts_with("无法写入开机启动项：")) << enabled.error().message();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
+    const std::vector<std::string> folder_only = {"io.quillmarsh.desktop.desktop/"};
+    EXPECT_EQ(tree_of(config / "autostart"), folder_only);
     EXPECT_FALSE(entry_writer->is_enabled().value());
     const Status removed = entry_writer->disable();
     ASSERT_FALSE(removed.ok());
     EXPECT_TRUE(removed.error().message().starts_with("无法删除开机启动项：")) << removed.error().message();
+    EXPECT_EQ(tree_of(config / "autostart"), folder_only);
     std::filesystem::remove(entry);
 
     // A program path that an entry cannot carry.
@@ -171,15 +212,35 @@
         enabled = autostart(path)->enable();
         ASSERT_FALSE(enabled.ok());
         EXPECT_EQ(enabled.error().message(), "无法写入开机启动项：程序路径含有控制字符或不是有效的 UTF-8");
-        EXPECT_FALSE(std::filesystem::exists(entry));
-    }
+        EXPECT_EQ(tree_of(config / "autostart"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(XdgAutostart, AGivenConfigHomeWinsOverTheEnvironment) {
+    test::EnvVar xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+    test::EnvVar home("HOME", (dir / "home").c_str());
+    auto entry_writer = autostart();
+    ASSERT_TRUE(entry_writer->enable().ok());
+    EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"config/", "config/autostart/",
+                                                             "config/autostart/io.quillmarsh.desktop.desktop"}));
+    // The entry in the environment's config home is neither asked about nor removed.
+    auto environment_writer = make_xdg_autostart("/opt/q");
+    ASSERT_TRUE(environment_writer->enable().ok());
+    ASSERT_TRUE(entry_writer->disable().ok());
+    EXPECT_FALSE(entry_writer->is_enabled().value());
+    EXPECT_TRUE(environment_writer->is_enabled().value());
+    EXPECT_EQ(tree_of(dir / "xdg"),
+              (std::vector<std::string>{"autostart/", "autostart/io.quillmarsh.desktop.desktop"}));
 }
 
 TEST_F(XdgAutostart, TheConfigHomeComesFromTheEnvironment) {
     {
         test::EnvVar xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+        test::EnvVar home("HOME", (dir / "home").c_str());
         ASSERT_TRUE(make_xdg_autostart("/opt/q")->enable().ok());
-        EXPECT_TRUE(std::filesystem::exists(dir / "xdg/autostart/io.quillmarsh.desktop.desktop"));
+        EXPECT_EQ(tree_of(dir / "xdg"),
+                  (std::vector<std::string>{"autostart/", "autostart/io.quillmarsh.desktop.desktop"}));
+        EXPECT_FALSE(std::filesystem::exists(dir / "home"));
     }
     test::EnvVar xdg("XDG_CONFIG_HOME", nullptr);
     test::EnvVar home("HOME", (dir / "home").c_str());
